Several RTF layout tests check what the layout computes but say little about what reaches the canvas. The list test never paints, so a marker or its text drawn in the wrong place passes unnoticed. The marker font test checks only the name of the painted font. The soft hyphen test checks the painted strings but not where they stand, and the table test ignores the heading cells' text. Make these tests also check painted positions, font size and heading spacing, with every existing check kept, so that painting which drifts from the layout is caught.

The tests that paint each clear the canvas records, call DrawDocument and pick through Records() on their own. What they then ask of the records is thin. The list test does not paint at all: it ends after comparing marker.Left and text.Left, which are layout numbers. A painter that ignored those numbers would still satisfy it.

The list case shows the gap best. For the level whose follow character is a tab with the hanging indent as its stop, the layout puts the marker at 5 + 24 = 29 and the text at 5 + 48 = 53. Today the test stops there. If "One" were drawn at 29, on top of the number, all three cases would still pass. With the new checks the record for "1." must start at 29 and the record for "One" at 53, so that mistake fails at once.

In the same test I also require that the number's right edge is no further right than the text's left edge. The test canvas gives every character of a 13 px font an advance of 6, so "1." covers 29 to 41. That leaves 12 px before 53 in the first case. In the case with nothing after the marker the two may touch, so the comparison has to allow equality.

To do this without a fourth copy of the painting loop, I put the painting into TLaidOut. PaintTexts clears the records, paints and returns the text records in drawing order. It takes the width of the painted rectangle because the soft hyphen test paints 80 px and the others 400. FindText returns the first record with a given string, or null. I return copies of the records rather than references into the canvas, so a later painting cannot invalidate what a test holds. The pointers from FindText therefore need the vector to be a named local, and each place that calls it does that.

The table test needs the drawn shapes as well as the text, because it compares how many the ruled and plain tables produce. PaintTexts drops shapes, so that test keeps its own way of painting and only borrows FindText. FindText checks the operation itself for this reason: it has to work on a mixed list of records too.

For the marker font, the present loop looks at every record whose text is "1." and compares the font name. I keep it as a loop, since taking only the first match would quietly weaken the check if the marker were ever drawn twice. Inside it I add the size: the level's font is already expected to be 10 points, but nothing says that the painted one is. A marker painted in Arial at 8 points passes the second case today and fails afterwards.

I also look at "One" in that test. The paragraph uses \f0, so its text must be Times New Roman at 10 points in both cases, including the one where the level asks for Arial. This pins down that the level's font stays with the marker and does not leak onto the canvas for the text that follows, which is an easy mistake when marker and text are painted in sequence.

The soft hyphen test currently reduces the records to strings, which throws away their rectangles. If both lines were painted at the same height, the two strings would still match. Keeping whole records lets me compare each left edge with its draw item, and require the second line's top to be at or below the first line's bottom. The first line has nine characters including the hyphen, which is 54 px at 6 px each. Starting from the left margin of 5 it ends at 59, well within the limit of 75 that the test already sets for the layout.

In the table, only the second row's gap is measured. I apply the same minimum of 8 px between "Code" and "Error", which are aligned right and left just like the cells under them, and I require the heading text to end no lower than the top of "3". I leave exact gaps alone, because borders and cell spacing probably add to the padding and the test has no reason to fix that sum. I also leave the plain table's gap alone, since its spacing may differ without borders.

The checks stay relative or tied to the draw items wherever I can manage it, so they follow a deliberate layout change instead of repeating its numbers. The one assumption is that painting into a rectangle at 0, 0 applies no scroll offset, so canvas and layout coordinates agree. The canvas records device coordinates after the window origin, and a freshly laid out document is probably unscrolled, so I expect this to hold.

@@ -37,6 +37,21 @@
     D.Format();
   }
   int Result = 0;
+  // Paints the document afresh, Width pixels wide; the text records, in drawing order.
+  std::vector<TCanvasRecord> PaintTexts(int32_t Width = 400) {
+    Canvas.ClearRecords();
+    D.DrawDocument(Canvas, TRect{0, 0, Width, 300});
+    std::vector<TCanvasRecord> texts;
+    for (const TCanvasRecord &r : Canvas.Records())
+      if (r.Op == TCanvasOp::Text) texts.push_back(r);
+    return texts;
+  }
+  // The first of Records that drew exactly Text; null when there is none.
+  static const TCanvasRecord *FindText(const std::vector<TCanvasRecord> &Records, std::u16string_view Text) {
+    for (const TCanvasRecord &r : Records)
+      if (r.Op == TCanvasOp::Text && r.Text == Text) return &r;
+    return nullptr;
+  }
   // The text of draw item J, UTF-8 (8-bit items in code page 1252).
   std::string DrawText(int32_t J) {
     const std::string raw = D.DrawLines.GetDrawItemSubText(J, D, 1, 1 << 20);
@@ -73,6 +88,13 @@
     EXPECT_EQ(t.DrawText(1), "One");
     EXPECT_EQ(marker.Left, 5 + 24);
     EXPECT_EQ(text.Left, c.TextLeft < 0 ? marker.Left + marker.Width : 5 + c.TextLeft);
+    // Both are painted where they were laid out, the number clear of the text.
+    const auto painted = t.PaintTexts();
+    const TCanvasRecord *number = t.FindText(painted, u"1."), *one = t.FindText(painted, u"One");
+    ASSERT_TRUE(number && one);
+    EXPECT_EQ(number->Rect.Left, marker.Left);
+    EXPECT_EQ(one->Rect.Left, text.Left);
+    EXPECT_LE(number->Rect.Right, one->Rect.Left);
   }
 }
 
@@ -96,16 +118,21 @@
     TRVMarkerFont &f = *t.Style.ListStyles()->Items(0)->Levels().Items(0)->GetFont();
     EXPECT_EQ(f.Name(), c.Font);
     EXPECT_EQ(f.Size(), 10);
-    // Painted in that font.
-    t.Canvas.ClearRecords();
-    t.D.DrawDocument(t.Canvas, TRect{0, 0, 400, 300});
+    // Painted in that font and size.
+    const auto painted = t.PaintTexts();
     bool found = false;
-    for (const TCanvasRecord &r : t.Canvas.Records())
-      if (r.Op == TCanvasOp::Text && r.Text == u"1.") {
+    for (const TCanvasRecord &r : painted)
+      if (r.Text == u"1.") {
         found = true;
         EXPECT_EQ(r.Font.Name(), c.Font);
+        EXPECT_EQ(r.Font.Size(), 10);
       }
     EXPECT_TRUE(found);
+    // The text keeps its own font, whatever the level's.
+    const TCanvasRecord *one = t.FindText(painted, u"One");
+    ASSERT_TRUE(one != nullptr);
+    EXPECT_EQ(one->Font.Name(), "Times New Roman");
+    EXPECT_EQ(one->Font.Size(), 10);
   }
 }
 
@@ -128,14 +155,15 @@
     EXPECT_TRUE(t.D.DrawLines[1]->StartsLine);
     EXPECT_LE(t.D.DrawLines[0]->Left + t.D.DrawLines[0]->Width, 75);
     // The first line is painted with its soft hyphen last (the canvas draws it as a hyphen).
-    t.Canvas.ClearRecords();
-    t.D.DrawDocument(t.Canvas, TRect{0, 0, 80, 300});
-    std::vector<std::u16string> texts;
-    for (const TCanvasRecord &r : t.Canvas.Records())
-      if (r.Op == TCanvasOp::Text) texts.push_back(r.Text);
+    const auto texts = t.PaintTexts(80);
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], u"An extra\u00AD");
-    EXPECT_EQ(texts[1], u"ordinarily");
+    EXPECT_EQ(texts[0].Text, u"An extra\u00AD");
+    EXPECT_EQ(texts[1].Text, u"ordinarily");
+    // Each line is painted where it was laid out, the second below the first.
+    EXPECT_EQ(texts[0].Rect.Left, t.D.DrawLines[0]->Left);
+    EXPECT_LE(texts[0].Rect.Right, 75);
+    EXPECT_EQ(texts[1].Rect.Left, t.D.DrawLines[1]->Left);
+    EXPECT_GE(texts[1].Rect.Top, texts[0].Rect.Bottom);
   }
 }
 
@@ -170,6 +198,11 @@
   }
   ASSERT_TRUE(three && name);
   EXPECT_GE(name->Rect.Left - three->Rect.Right, 8);
+  // The heading cells stand apart in the same way, above the second row.
+  const TCanvasRecord *code = ruled.FindText(records, u"Code"), *error = ruled.FindText(records, u"Error");
+  ASSERT_TRUE(code && error);
+  EXPECT_GE(error->Rect.Left - code->Rect.Right, 8);
+  EXPECT_LE(code->Rect.Bottom, three->Rect.Top);
   // The rule is what the ruled table draws more than the plain one.
   auto shapes = [](const std::vector<TCanvasRecord> &R) {
     int n = 0;
